Every repeated element in the closing groups of the note (gPgto, obsCont, obsFisco, procRef, forDia, deduc and defensivo) is built by hand-copied loop code, and its layout limit is typed twice, once in the comparison and once in the alert message. Changing a limit means finding both numbers inside a generator, and missing one makes the alert misstate the rule. Please state each limit in one place, next to the tag, id and description its alert uses, and build these lists in one common way. The XML, the alerts and their order must stay exactly as they are.

The closing groups contain seven repeated elements: gPgto, obsCont, obsFisco, procRef, forDia, deduc and defensivo. obsCont and obsFisco already share GerarObservacoes, but the others each have their own loop. That makes six loops with the same skeleton: walk by index, take a reference to the item, create an element, fill it, and move it into a vector or a parent. Only the filling differs, and it is the part a reader actually wants to see.

The limits are the weaker point. GerarForDia compares dias.Count() with 31 and then passes 31 again to MsgLimite. GerarDeduc does the same with 10, GerarGPgtoVinc with 99, GerarProcRef with 100, GerarAgropecuario with 20, and GerarObservacoes with 10. Nothing ties the two numbers of a pair together. If a layout revision raised one limit and somebody changed only the comparison, the alert would fire at the right count and report the wrong maximum.

The tag is repeated as well. GerarProcRef names "procRef" in CreateElement and again in wAlerta, and forDia, deduc and gPgto follow the same pattern. For defensivo the two uses are even in different methods, because GerarDefensivo creates the elements while GerarAgropecuario raises the alert. A reader who wants to know the layout rule for one of these elements has to look inside a generator, and sometimes inside two.

I therefore describe each repeated element once, in a small constant record, TElementoRepetido, holding the tag, the limit, the alert id and the alert description. The seven records stand together near the top of the anonymous namespace. AlertarExcesso reads the limit from the record for both the comparison and the message, so those two can no longer disagree. GerarRepetidos reads the tag from the same record, so the element created and the element named in the alert are also the same.

GerarRepetidos holds the one remaining loop over model items. It creates an element, passes it with the item to a callable that fills it, and stores it in the vector. A template suits this because the collections have different item types and the file already treats obsCont and obsFisco that way. The callables are lambdas inside the member functions and GerarObservacoes, so AddNode and the field definitions stay where a reader of GerarDeduc or GerarForDia expects them.

I considered making the common function raise the limit alert too, since that would leave one call per list. It would change behaviour in two places, though. GerarProcRef checks its count after the items, and its comment states that the alert follows any raised for individual items. GerarDefensivo raises no count alert at all, because GerarAgropecuario does that after attaching the elements. Keeping AlertarExcesso separate lets each generator call it at the same moment as today.

I also considered going further and describing the fields themselves as data, with type, id, tag and sizes in a table. That does not pay off here. procRef writes tpAto only when it differs from taNenhum, gPgto and forDia set attributes, and the observations run their own checks on xCampo. A field table would need exceptions for these cases, whereas ordinary code inside a lambda expresses them directly.

Take a cana group with 32 daily supplies. Today 32 > 31 holds, so wAlerta receives "ZC04", "forDia", the description and MsgLimite(31), and the loop then returns 32 elements. With the record, AlertarExcesso compares 32 with kForDia.limite, which is 31, and passes the same four values. GerarRepetidos then returns the same 32 elements. With 31 supplies the comparison is false in both forms, so no alert is raised.

Take 101 referenced processes as the second example. The present code fills 101 procRef elements, including any alerts AddNode raises for them, and then reports MsgLimite(100) under id "Z10". In the new form GerarRepetidos finishes all 101 before AlertarExcesso runs, so the count alert is still the last one. The description for procRef has the same text as the one for obsFisco. That looks like an old copying slip, but it is alert text that somebody may compare, so I keep it as it stands.

The observations need the most care, because they raise alerts from three sources: the count, the xCampo checks and AddNode. The count alert still comes first. Inside the lambda the attribute is set before the name is checked, so an overlong or empty name still reaches the XML, and xTexto is written last. A trimmed name of 20 characters passes and one of 21 raises MsgTamanhoMaior, exactly as now. The ids "ZO5" and "ZO8" remain arguments of GerarObservacoes, since only these two elements use them.

gPgto is the one list that never passes through a vector today, because each payment is moved straight into gPgtoVinc. Under the new code the payments are collected first and attached afterwards. The order of the children is the same, and the group element is still created before the payments. The empty check stays ahead of everything, so a note without linked payments still gets nullptr. nPag still comes from the item and not from its position.

Attaching a list to its group is also repeated, three times in GerarInfAdic, twice in GerarCana and once in GerarAgropecuario. AnexarTodos does this in one place and takes the vector by value, so the nodes clearly belong to it while it moves them. Each call remains its own statement at its present position. This matters because the comments there say that the sequence determines the element order, and in GerarCana the daily supplies and deductions stand on either side of the three quantity totals.

Some comments refer to the loops that go away, so they have to follow the code. The opening comment says that the loops write the whole list, and the ones in GerarInfAdic and GerarCana speak of the order of loops. I reword these to talk about calls and about the list being written whole, and I add to the opening comment where the limits are kept. No signature of a member function changes, so GerarXml and other callers need nothing.

Tests should pin the boundary on both sides for each element: a list at its limit raises no count alert, and one item more raises exactly one, with the whole list still written. For procRef a test should also put a bad item in an overlong list and check that the count alert comes last. For defensivo, calling GerarDefensivo directly with 21 items should raise no count alert, while GerarAgropecuario should raise it. The suite already covers 101 processes and 21 pesticides by size, and those expectations hold unchanged.

@@ -3,7 +3,8 @@
  * model that NFe() returns. A single group comes back as an owned node, or as nullptr when the
  * fields that decide its presence are empty; repeated elements come back as a vector in model
  * order, which the parent group's method then moves into its own node. Counts above a layout limit
- * raise an alert through wAlerta, but the loops still write the whole list. GerarInfRespTec also
+ * raise an alert through wAlerta, but the whole list is still written; the limits stand with the
+ * tags of the repeated elements, in one table below the includes. GerarInfRespTec also
  * reads the signed flag and the note's key held by the writer, so both must be settled before it
  * runs. GerarProtNFe stands apart: it returns a node whatever the model holds.
  */
@@ -30,30 +31,67 @@
 
 using enum TZUReTipoCampo;
 
+// A repeated element of these groups: its tag, how many of it the layout allows, and the id and
+// description carried by the alert for a longer list.
+struct TElementoRepetido {
+  const char* tag;
+  int limite;
+  const char* id;
+  const char* descricao;
+};
+
+constexpr TElementoRepetido kGPgto{"gPgto", 99, "YC02", "Pagamento vinculado"};
+constexpr TElementoRepetido kObsCont{"obsCont", 10, "Z04", "Observações de interesse do Contribuite"};
+constexpr TElementoRepetido kObsFisco{"obsFisco", 10, "Z07", "Observações de interesse do Fisco"};
+constexpr TElementoRepetido kProcRef{"procRef", 100, "Z10", "Observações de interesse do Fisco"};
+// One entry per day of the longest month.
+constexpr TElementoRepetido kForDia{"forDia", 31, "ZC04", "Grupo de Fornecimento diário de cana"};
+constexpr TElementoRepetido kDeduc{"deduc", 10, "ZC10", "Grupo de Deduções – Taxas e Contribuições"};
+constexpr TElementoRepetido kDefensivo{"defensivo", 20, "ZF02", ""};
+
+// One alert for the whole list, however many items are beyond the limit. Apart from
+// GerarRepetidos, because each generator has its own moment for it among the other alerts.
+void AlertarExcesso(TZUReXmlWriter& w, int quantos, const TElementoRepetido& elemento) {
+  if (quantos > elemento.limite) w.wAlerta(elemento.id, elemento.tag, elemento.descricao, MsgLimite(elemento.limite));
+}
+
+// One element per item, in model order, each filled by preencher(element, item). The limit is not
+// looked at: the whole list is written.
+template <class TLista, class TPreencher>
+TNFeXmlWriter::TNosXml GerarRepetidos(TZUReXmlWriter& w, const TLista& lista, const TElementoRepetido& elemento,
+                                      TPreencher preencher) {
+  TNFeXmlWriter::TNosXml nos;
+  for (int i = 0; i < lista.Count(); ++i) {
+    auto no = w.Document().CreateElement(elemento.tag);
+    preencher(*no, *lista.Items(i));
+    nos.push_back(std::move(no));
+  }
+  return nos;
+}
+
+// Moves the elements into the group, after the children it already has.
+void AnexarTodos(TZUReXmlNode& grupo, TNFeXmlWriter::TNosXml nos) {
+  for (auto& no : nos) grupo.AppendChild(std::move(no));
+}
+
 // obsCont and obsFisco of infAdic: the attribute exactly as held, its length checked on the
 // trimmed text.
 template <class TLista>
-TNFeXmlWriter::TNosXml GerarObservacoes(TZUReXmlWriter& w, const TLista& lista, const char* tag, const char* idLimite,
-                                        const char* descLimite, const char* idCampo, const char* idTexto) {
-  // An eleventh item raises the alert once for the list, not once per item, and is still written
-  // below.
-  if (lista.Count() > 10) w.wAlerta(idLimite, tag, descLimite, MsgLimite(10));
-  TNFeXmlWriter::TNosXml nos;
-  for (int i = 0; i < lista.Count(); ++i) {
-    const auto& obs = *lista.Items(i);
-    auto no = w.Document().CreateElement(tag);
+TNFeXmlWriter::TNosXml GerarObservacoes(TZUReXmlWriter& w, const TLista& lista, const TElementoRepetido& elemento,
+                                        const char* idCampo, const char* idTexto) {
+  // Before the items, so this alert precedes any raised for their names and texts.
+  AlertarExcesso(w, lista.Count(), elemento);
+  return GerarRepetidos(w, lista, elemento, [&](TZUReXmlNode& no, const auto& obs) {
     // Set before the checks, so an empty or overlong name still reaches the XML along with its
     // alert.
-    no->SetAttribute("xCampo", obs.xCampo);
+    no.SetAttribute("xCampo", obs.xCampo);
     const std::string campo = Trim(obs.xCampo);
     // The two tests exclude each other, so an item gets at most one alert for its name. Exactly 20
     // characters pass, 21 do not.
     if (Utf8Length(campo) > 20) w.wAlerta(idCampo, "xCampo", "Identificação do Campo", MsgTamanhoMaior);
     else if (campo.empty()) w.wAlerta(idCampo, "xCampo", "Identificação do Campo", MsgNenhumValorInformado);
-    no->AppendChild(w.AddNode(tcStr, idTexto, "xTexto", 1, 60, 1, obs.xTexto, "Conteúdo do Campo"));
-    nos.push_back(std::move(no));
-  }
-  return nos;
+    no.AppendChild(w.AddNode(tcStr, idTexto, "xTexto", 1, 60, 1, obs.xTexto, "Conteúdo do Campo"));
+  });
 }
 
 }  // namespace
@@ -78,23 +116,19 @@
 TNFeXmlWriter::TNoXml TNFeXmlWriter::GerarGPgtoVinc() {
   const TgPgtoCollection& pagamentos = NFe().gPgtoVinc.gPgto;
   if (pagamentos.Count() == 0) return nullptr;
-  if (pagamentos.Count() > 99) wAlerta("YC02", "gPgto", "Pagamento vinculado", escrita::MsgLimite(99));
+  AlertarExcesso(*this, pagamentos.Count(), kGPgto);
   auto grupo = Document().CreateElement("gPgtoVinc");
-  for (int i = 0; i < pagamentos.Count(); ++i) {
-    const TgPgtoCollectionItem& p = *pagamentos.Items(i);
-    auto pgto = Document().CreateElement("gPgto");
-    // The number comes from the item, not from the loop index, so whoever fills the collection is
+  auto nos = GerarRepetidos(*this, pagamentos, kGPgto, [this](TZUReXmlNode& pgto, const TgPgtoCollectionItem& p) {
+    // The number comes from the item, not from its position, so whoever fills the collection is
     // responsible for unique, ordered values.
-    pgto->SetAttribute("nPag", std::to_string(p.nPag));
-    pgto->SetAttribute("idTransacao", p.idTransacao);
-    pgto->AppendChild(AddNode(tcEsp, "YC05", "tpMeioPgto", 2, 2, 1, p.tpMeioPgto, "Meio de pagamento"));
-    pgto->AppendChild(AddNode(tcStr, "YC06", "CNPJReceb", 14, 14, 1, p.CNPJReceb, "CNPJ do recebedor"));
-    pgto->AppendChild(AddNode(tcStr, "YC07", "CNPJBasePSP", 8, 8, 1, p.CNPJBasePSP,
-                              "CNPJ base da instituição de pagamento"));
-    // The payment is filled before this move; afterwards pgto no longer owns a node and must not
-    // be used.
-    grupo->AppendChild(std::move(pgto));
-  }
+    pgto.SetAttribute("nPag", std::to_string(p.nPag));
+    pgto.SetAttribute("idTransacao", p.idTransacao);
+    pgto.AppendChild(AddNode(tcEsp, "YC05", "tpMeioPgto", 2, 2, 1, p.tpMeioPgto, "Meio de pagamento"));
+    pgto.AppendChild(AddNode(tcStr, "YC06", "CNPJReceb", 14, 14, 1, p.CNPJReceb, "CNPJ do recebedor"));
+    pgto.AppendChild(AddNode(tcStr, "YC07", "CNPJBasePSP", 8, 8, 1, p.CNPJBasePSP,
+                             "CNPJ base da instituição de pagamento"));
+  });
+  AnexarTodos(*grupo, std::move(nos));
   return grupo;
 }
 
@@ -110,43 +144,36 @@
                              "Informações adicionais de interesse do Fisco"));
   grupo->AppendChild(AddNode(tcStr, "Z03", "infCpl", 1, 5000, 0, inf.infCpl,
                              "Informações complementares de interesse do Contribuinte"));
-  // The returned vector lives until the loop ends, so its nodes can be moved out one by one. The
-  // order of these three loops is the order of the elements in the XML.
-  for (auto& no : GerarObsCont()) grupo->AppendChild(std::move(no));
-  for (auto& no : GerarObsFisco()) grupo->AppendChild(std::move(no));
-  for (auto& no : GerarProcRef()) grupo->AppendChild(std::move(no));
+  // The order of these three calls is the order of the elements in the XML.
+  AnexarTodos(*grupo, GerarObsCont());
+  AnexarTodos(*grupo, GerarObsFisco());
+  AnexarTodos(*grupo, GerarProcRef());
   return grupo;
 }
 
 TNFeXmlWriter::TNosXml TNFeXmlWriter::GerarObsCont() {
   // The ids ZO5 and ZO8 carry the letter O, as the layout's field table has them.
-  return GerarObservacoes(*this, NFe().InfAdic.obsCont, "obsCont", "Z04", "Observações de interesse do Contribuite",
-                          "ZO5", "Z06");
+  return GerarObservacoes(*this, NFe().InfAdic.obsCont, kObsCont, "ZO5", "Z06");
 }
 
 TNFeXmlWriter::TNosXml TNFeXmlWriter::GerarObsFisco() {
-  return GerarObservacoes(*this, NFe().InfAdic.obsFisco, "obsFisco", "Z07", "Observações de interesse do Fisco",
-                          "ZO8", "Z09");
+  return GerarObservacoes(*this, NFe().InfAdic.obsFisco, kObsFisco, "ZO8", "Z09");
 }
 
 TNFeXmlWriter::TNosXml TNFeXmlWriter::GerarProcRef() {
   const TprocRefCollection& processos = NFe().InfAdic.procRef;
-  TNosXml nos;
-  for (int i = 0; i < processos.Count(); ++i) {
-    const TprocRefCollectionItem& p = *processos.Items(i);
-    auto no = Document().CreateElement("procRef");
-    no->AppendChild(
+  auto nos = GerarRepetidos(*this, processos, kProcRef, [this](TZUReXmlNode& no, const TprocRefCollectionItem& p) {
+    no.AppendChild(
         AddNode(tcStr, "Z11", "nProc", 1, 60, 1, p.nProc, "Identificador do processo ou ato concessório"));
-    no->AppendChild(AddNode(tcStr, "Z12", "indProc", 1, 1, 1, IndicadorProcessoToStr(p.indProc),
-                            "Indicador da origem do processo"));
+    no.AppendChild(AddNode(tcStr, "Z12", "indProc", 1, 1, 1, IndicadorProcessoToStr(p.indProc),
+                           "Indicador da origem do processo"));
     // taNenhum means that no act type was informed, so the element is omitted rather than written
     // with a placeholder.
     if (p.tpAto != TtpAto::taNenhum)
-      no->AppendChild(AddNode(tcStr, "Z13", "tpAto", 2, 2, 0, TpAtoToStr(p.tpAto), "Tipo do Ato Concessório"));
-    nos.push_back(std::move(no));
-  }
-  // Checked after the loop, so this alert follows any raised for the individual items.
-  if (processos.Count() > 100) wAlerta("Z10", "procRef", "Observações de interesse do Fisco", MsgLimite(100));
+      no.AppendChild(AddNode(tcStr, "Z13", "tpAto", 2, 2, 0, TpAtoToStr(p.tpAto), "Tipo do Ato Concessório"));
+  });
+  // Checked after the elements are made, so this alert follows any raised for the individual items.
+  AlertarExcesso(*this, processos.Count(), kProcRef);
   return nos;
 }
 
@@ -197,12 +224,12 @@
   grupo->AppendChild(AddNode(tcStr, "ZC02", "safra", 4, 9, 0, c.safra, "Identificação da safra"));
   grupo->AppendChild(AddNode(tcStr, "ZC03", "ref", 4, 9, 0, c.ref, "Mês e ano de referência"));
   // Daily supplies go between the reference and the quantity totals, and deductions between those
-  // totals and the values. Moving either loop changes the element order of the document.
-  for (auto& no : GerarForDia()) grupo->AppendChild(std::move(no));
+  // totals and the values. Moving either call changes the element order of the document.
+  AnexarTodos(*grupo, GerarForDia());
   grupo->AppendChild(AddNode(tcDe10, "ZC07", "qTotMes", 1, 21, 1, c.qTotMes, "Quantidade Total do Mês"));
   grupo->AppendChild(AddNode(tcDe10, "ZC08", "qTotAnt", 1, 21, 1, c.qTotAnt, "Quantidade Total Anterior"));
   grupo->AppendChild(AddNode(tcDe10, "ZC09", "qTotGer", 1, 21, 1, c.qTotGer, "Quantidade Total Geral"));
-  for (auto& no : GerarDeduc()) grupo->AppendChild(std::move(no));
+  AnexarTodos(*grupo, GerarDeduc());
   grupo->AppendChild(AddNode(tcDe2, "ZC13", "vFor", 1, 15, 1, c.vFor, "Valor dos Fornecimentos"));
   grupo->AppendChild(AddNode(tcDe2, "ZC14", "vTotDed", 1, 15, 1, c.vTotDed, "Valor Total da Dedução"));
   grupo->AppendChild(AddNode(tcDe2, "ZC15", "vLiqFor", 1, 15, 1, c.vLiqFor, "Valor Líquido dos Fornecimentos"));
@@ -211,35 +238,24 @@
 
 TNFeXmlWriter::TNosXml TNFeXmlWriter::GerarForDia() {
   const TForDiaCollection& dias = NFe().cana.fordia;
-  // One entry per day of the longest month. Only the count is checked, so repeated days raise
-  // nothing here.
-  if (dias.Count() > 31) wAlerta("ZC04", "forDia", "Grupo de Fornecimento diário de cana", MsgLimite(31));
-  TNosXml nos;
-  for (int i = 0; i < dias.Count(); ++i) {
-    const TForDiaCollectionItem& d = *dias.Items(i);
-    auto no = Document().CreateElement("forDia");
+  // Only the count is checked, so repeated days raise nothing here.
+  AlertarExcesso(*this, dias.Count(), kForDia);
+  return GerarRepetidos(*this, dias, kForDia, [this](TZUReXmlNode& no, const TForDiaCollectionItem& d) {
     // Written without zero padding: day 5 becomes "5", not "05".
-    no->SetAttribute("dia", std::to_string(d.dia));
-    no->AppendChild(AddNode(tcDe10, "ZC06", "qtde", 11, 21, 1, d.qtde, "Quantidade"));
-    nos.push_back(std::move(no));
-  }
-  return nos;
+    no.SetAttribute("dia", std::to_string(d.dia));
+    no.AppendChild(AddNode(tcDe10, "ZC06", "qtde", 11, 21, 1, d.qtde, "Quantidade"));
+  });
 }
 
 // The deductions are written as held; their sum is not compared with vTotDed, which GerarCana
 // writes from its own field.
 TNFeXmlWriter::TNosXml TNFeXmlWriter::GerarDeduc() {
   const TDeducCollection& deducoes = NFe().cana.deduc;
-  if (deducoes.Count() > 10) wAlerta("ZC10", "deduc", "Grupo de Deduções – Taxas e Contribuições", MsgLimite(10));
-  TNosXml nos;
-  for (int i = 0; i < deducoes.Count(); ++i) {
-    const TDeducCollectionItem& d = *deducoes.Items(i);
-    auto no = Document().CreateElement("deduc");
-    no->AppendChild(AddNode(tcStr, "ZC11", "xDed", 1, 60, 1, d.xDed, "Descrição da Dedução"));
-    no->AppendChild(AddNode(tcDe2, "ZC12", "vDed", 1, 15, 1, d.vDed, "Valor da Dedução"));
-    nos.push_back(std::move(no));
-  }
-  return nos;
+  AlertarExcesso(*this, deducoes.Count(), kDeduc);
+  return GerarRepetidos(*this, deducoes, kDeduc, [this](TZUReXmlNode& no, const TDeducCollectionItem& d) {
+    no.AppendChild(AddNode(tcStr, "ZC11", "xDed", 1, 60, 1, d.xDed, "Descrição da Dedução"));
+    no.AppendChild(AddNode(tcDe2, "ZC12", "vDed", 1, 15, 1, d.vDed, "Valor da Dedução"));
+  });
 }
 
 TNFeXmlWriter::TNoXml TNFeXmlWriter::GerarInfRespTec() {
@@ -281,8 +297,8 @@
   const Tagropecuario& a = NFe().agropecuario;
   if (a.defensivo.Count() > 0) {
     auto grupo = Document().CreateElement("agropecuario");
-    for (auto& no : GerarDefensivo()) grupo->AppendChild(std::move(no));
-    if (a.defensivo.Count() > 20) wAlerta("ZF02", "defensivo", "", MsgLimite(20));
+    AnexarTodos(*grupo, GerarDefensivo());
+    AlertarExcesso(*this, a.defensivo.Count(), kDefensivo);
     return grupo;
   }
   const TguiaTransito& g = a.guiaTransito;
@@ -302,15 +318,11 @@
 
 TNFeXmlWriter::TNosXml TNFeXmlWriter::GerarDefensivo() {
   const TdefensivoCollection& lista = NFe().agropecuario.defensivo;
-  TNosXml nos;
-  for (int i = 0; i < lista.Count(); ++i) {
-    const TdefensivoCollectionItem& d = *lista.Items(i);
-    auto no = Document().CreateElement("defensivo");
-    no->AppendChild(AddNode(tcStr, "ZF03", "nReceituario", 1, 30, 1, d.nReceituario));
-    no->AppendChild(AddNode(tcStr, "ZF03a", "CPFRespTec", 11, 11, 1, d.CPFRespTec));
-    nos.push_back(std::move(no));
-  }
-  return nos;
+  // The count is checked by GerarAgropecuario, once the elements are in their group.
+  return GerarRepetidos(*this, lista, kDefensivo, [this](TZUReXmlNode& no, const TdefensivoCollectionItem& d) {
+    no.AppendChild(AddNode(tcStr, "ZF03", "nReceituario", 1, 30, 1, d.nReceituario));
+    no.AppendChild(AddNode(tcStr, "ZF03a", "CPFRespTec", 11, 11, 1, d.CPFRespTec));
+  });
 }
 
 namespace {
